In `MuxServeStream`, choosing another context for a TCP stream is tangled into serving it. `options.spread` is called in two places, the "is it our own context" test is written twice, and the hand-over sits two conditions deep. Make the choice readable on its own, so the retry limit is easy to check. Which context each stream runs on, and how often `options.spread` is asked, must stay the same.

The TCP branch of `MuxServeStream` does two jobs at once. It decides whether the stream should leave the session's context, and it then performs the move. The decision calls `options.spread()` once before a `for` loop and again in the loop's increment expression. The loop condition tests `there && RunningIn(there)`, and the `if` after it tests `there && !RunningIn(there)`, because the loop can end for three different reasons: an empty executor, a foreign context, or turns running out. A reader has to work out which reason applied, and also has to add the first call to the four turns to learn that the real limit is five calls.

I want the choice in a small non-coroutine function, `OtherContext`, that returns either a context to move to or an empty executor meaning "stay". Inside it, one loop of five turns makes the only call to `options.spread`. It returns at once when the answer is empty or is not the running context, and it returns an empty executor after the fifth turn. The caller then needs a single test, and the hand-over moves up one level. I considered moving the hand-over into the function as well, but it awaits `this_coro::executor` and consumes `st`, `handler` and `req`, so that would need another coroutine with many parameters and would mix the two jobs again.

Take a pool that answers with the session's own context first and a different one second. Today the call before the loop gets the own context, the increment gets the other one, the loop stops, and the `if` passes after two calls. With `OtherContext`, the first turn continues, the second returns the other context, and that is also two calls. Now take a pool that always answers with the session's own context. Today there is one call plus four more, the final `if` fails, and the stream is served at home. The new loop makes five calls and returns an empty executor, so the stream also stays. An empty first answer ends the search after one call in both forms.

The check on `*at_home` has to stay in front of the choice. A lone stream must not ask the pool at all, since each call probably advances the pool's rotation and would shift where later streams land. For that reason the conditional expression calls `OtherContext` only when `*at_home > 0`. The check for an unset `spread` moves into the function, which returns an empty executor in that case. The comment about the pool's turns moves with the loop, while the one about a lone stream still describes the line below it.

`ServerOptions` documents up to four further requests after the first, so five in total is the contract to preserve. A test should pin down the number of calls to `spread` while another TCP stream is being served: five when it always names the session's context, one when it returns an empty executor, and none for a lone stream.

@@ -23,6 +23,18 @@
 
 // TCP streams a session serves on its own context now (on that context only).
 using MuxHomeCount = std::shared_ptr<int>;
+
+// A context other than the running one from `options.spread`; empty when it
+// names none. The pool hands out its contexts in turn, the session's own among
+// them: a few more turns find another one.
+asio::any_io_executor OtherContext(const ServerOptions& options) {
+  if (!options.spread) return {};
+  for (int turn = 0; turn < 5; ++turn) {
+    auto there = options.spread();
+    if (!there || !common::coro::RunningIn(there)) return there;
+  }
+  return {};
+}
 
 Task<void> MuxServeStream([[maybe_unused]] SessionPtr session, net::ConnPtr st, ServerHandler handler, ServerOptions options,
                           MuxHomeCount at_home) {
@@ -52,20 +64,15 @@
     if (!handler.tcp) co_return;
     // A lone stream stays: moving it costs a copy and a hop per write and
     // gains nothing while the session's thread has no other stream to serve.
-    if (options.spread && *at_home > 0) {
-      // The pool hands out its contexts in turn, the session's own among
-      // them: a few more turns find another one.
-      auto there = options.spread();
-      for (int turn = 0; turn < 4 && there && common::coro::RunningIn(there); ++turn) there = options.spread();
-      if (there && !common::coro::RunningIn(there)) {
-        std::shared_ptr<smux::SharedRead> shared;
-        if (auto* r = net::FindCapability<smux::SharedReadable>(st.get())) shared = r->SharedReader();
-        auto here = co_await asio::this_coro::executor;
-        auto far = NewFarStream(std::move(here), std::move(st), std::move(shared));
-        asio::co_spawn(there, MuxServeElsewhere(std::move(handler), std::move(far), std::move(req->destination)),
-                       asio::detached);
-        co_return;
-      }
+    auto there = *at_home > 0 ? OtherContext(options) : asio::any_io_executor();
+    if (there) {
+      std::shared_ptr<smux::SharedRead> shared;
+      if (auto* r = net::FindCapability<smux::SharedReadable>(st.get())) shared = r->SharedReader();
+      auto here = co_await asio::this_coro::executor;
+      auto far = NewFarStream(std::move(here), std::move(st), std::move(shared));
+      asio::co_spawn(there, MuxServeElsewhere(std::move(handler), std::move(far), std::move(req->destination)),
+                     asio::detached);
+      co_return;
     }
     // Counted until the stream closes: a handler may hand it to a task of
     // its own and return (the tunnel does, to its relay).
